While an animation is playing, Undo, Redo, the key frame dialog and the commands that add or delete keys stay enabled. Playback keeps moving the current frame, so a key can land on or vanish from a frame the user did not choose, and an undo can move the playback position. These commands should be disabled during playback and behave as now when stopped. Previous Key and Next Key should stay available.

The rules for Undo and Redo look only at whether their stack has an entry, and the key commands share WithSelection, which looks only at whether a bone and an animation are selected. None of these conditions reads g_playing, so playback makes no difference to them. Yet g_currentFrame is both the frame shown and the frame edited, and playback advances it. An Add Key chosen during playback therefore probably applies to whatever frame is current when the handler runs. Undo has a related problem: CCentigrade::Undo sets g_currentFrame and can also change g_currentAnimation, so it can shift the playback position or even switch the animation being played.

The command rule is the right place to stop this. A disabled command is not executed by the registry, even through its accelerator, so one condition covers the menu item, the toolbar button and the shortcut. I leave rules::CanUndo, rules::CanRedo and rules::HasValidSelection as they are, because each answers a question about the scene it is given, and playback is not part of a scene. Instead, a small local helper, EditableIf, combines a command's own condition with !g_playing, and the table uses it for the editing commands.

Adding the playback test to WithSelection itself would be shorter, but Previous Key and Next Key use that rule too. They only move to another frame, so they keep WithSelection and remain available during playback. The key frame dialog is less clear-cut. I treat it as an editing command because it probably changes keys, and leaving it open to use during playback would keep the same problem alive by another route.

Take an undo stack with one entry and g_playing true. At present the Undo rule returns enabled true and checked false; with the new condition it returns enabled false and checked false. With g_playing false, both versions return enabled true. For Delete Key with a bone and an animation selected, the result during playback likewise changes from enabled to disabled. With nothing selected it is disabled in both versions, whether or not playback runs. Looped playback needs no separate case, since g_playing is true there as well and g_loopPlayback does not matter to editing.

A test should set g_playing and check that Undo, Redo, the dialog and the four add and delete commands are disabled even though their own conditions hold. It should then clear g_playing and check that they are enabled again, and also that Previous Key and Next Key stay enabled during playback with a valid selection. The rules read the globals on every call, so no state has to be reset when playback stops. It still has to be checked that the frame asks for the states again when playback starts and stops, so that the buttons do not look out of date. The comment at the top of the file describes the enabling conditions, so it has to mention playback too.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each document command id, the CommandState that the frame applies to it. Undo and
  * redo are enabled by a non-empty stack, and the key commands by a selected bone and animation.
+ * During playback undo, redo and the commands that edit keys are disabled whatever the stacks and
+ * the selection hold; the next and previous key commands only change the frame and stay enabled.
  * The edit modes and display switches are checked from g_scene, and Play and Loop from g_playing
  * and g_loopPlayback. The rules sit in one constant table: DocumentCommandRules hands out all of
  * it, and FindDocumentCommandRule searches it by id. Each rule reads the globals only when it is
@@ -38,7 +40,15 @@
 CommandState Always() { return {}; }
 // Copy, paste and cut use this rule, so their items are always disabled.
 CommandState Never() { return EnabledIf(false); }
+// For the next and previous key commands, which edit nothing and so may run during playback.
 CommandState WithSelection() { return EnabledIf(rules::HasValidSelection(g_scene)); }
+
+// Playback advances g_currentFrame, which is also the frame being edited, and undo and redo set
+// it themselves. A command that edits is therefore enabled only while playback is stopped, and
+// then only if its own condition holds.
+CommandState EditableIf(bool available) { return EnabledIf(available && !g_playing); }
+// The rule of the commands that edit keys: a valid selection, and no playback.
+CommandState KeyEditing() { return EditableIf(rules::HasValidSelection(g_scene)); }
 
 // Mode is a template argument, so each instantiation is a plain function that fits the rule's
 // function-pointer field. For example, ModeChecked<EditModeRotate> checks its item only while
@@ -60,8 +70,8 @@
 // The lambdas capture nothing, so they convert to the state function pointer. If an id appeared
 // twice, only its first entry would ever be found.
 constexpr DocumentCommandRule kRules[] = {
-    {ID_EDIT_UNDO, [] { return EnabledIf(rules::CanUndo(g_scene)); }},
-    {ID_EDIT_REDO, [] { return EnabledIf(rules::CanRedo(g_scene)); }},
+    {ID_EDIT_UNDO, [] { return EditableIf(rules::CanUndo(g_scene)); }},
+    {ID_EDIT_REDO, [] { return EditableIf(rules::CanRedo(g_scene)); }},
     {ID_EDIT_COPY, Never},
     {ID_EDIT_PASTE, Never},
     {ID_EDIT_CUT, Never},
@@ -80,11 +90,11 @@
     {ID_CONTROL_PREV_KEY, WithSelection},
     {ID_CONTROL_FIRST, Always},
     {ID_CONTROL_LAST, Always},
-    {ID_CONTROL_KEY_FRAME_DIALOG, WithSelection},
-    {ID_CONTROL_ADD_KEY, WithSelection},
-    {ID_CONTROL_ADD_KEY_ALL, WithSelection},
-    {ID_CONTROL_DELETE_KEY, WithSelection},
-    {ID_CONTROL_DELETE_KEY_ALL, WithSelection},
+    {ID_CONTROL_KEY_FRAME_DIALOG, KeyEditing},
+    {ID_CONTROL_ADD_KEY, KeyEditing},
+    {ID_CONTROL_ADD_KEY_ALL, KeyEditing},
+    {ID_CONTROL_DELETE_KEY, KeyEditing},
+    {ID_CONTROL_DELETE_KEY_ALL, KeyEditing},
     {ID_SETTINGS_CAMERA_RESET, Always},
     {ID_SETTINGS_HERMITE, FlagChecked<&CCentigrade::m_hermite>},
     {ID_COLOR_BACKGROUND, Always},
